The rule that a CR takes no place in the trace document is written twice in Traza, once where text is prepared for insertion and once where text positions are mapped onto the document. The mapping builds a table of the whole text, even when CambiarFinal needs a single position. Moving a cursor to the document's end is repeated too. Please simplify this so that the CR rule is easy to check and the two sides cannot drift apart. Behaviour must stay exactly as it is: same document contents, same formatted characters, same returned positions.

The trace text ends its lines in CR LF, while the document holds each line end as one paragraph break. Two helpers carry that difference today. ParaDocumento turns a piece of text into what insertText receives, and PosicionesEnDocumento says which document position matches each text position. They have to agree on one fact, namely that a CR takes no position, but each expresses it in its own way.

ParaDocumento does it in two steps: it replaces every CR LF by LF, then removes any CR that is left. The first step has no effect on the result. Replacing CR LF by LF only deletes the CR of each pair, and the second step would delete that CR anyway. With "a\r\nb", the two steps give "a\nb", and removing the CRs alone also gives "a\nb". With "a\r\r\nb", both ways again end at "a\nb". So the function can be a single remove, and the rule becomes plain: the document holds the text without its CRs.

Once the rule is put that way, the table of positions is more than the code needs. The document position for a text position is the number of characters before it that are not a CR. That is the length of the prefix minus its count of CRs, so a small function that measures a piece of text can replace a vector with one entry per character and one more for the end.

CambiarFinal shows the waste best. It computes desde, builds the table for all of texto_, and then reads only posicion[desde]. Fleury.cpp calls it to change its notice line, and the allocation grows with everything the trace already holds. Measuring the prefix still reads the characters up to desde, but it allocates nothing and says directly what is wanted.

Take texto_ as "ab\r\ncd" and longitud 4. The clamp gives desde 2. Today the table is 0, 1, 2, 2, 3, 4 with 5 at the end, and entry 2 is 2, so the cursor goes to position 2 and the selection runs from there to the document's end. With LargoEnDocumento, the prefix is "ab", which has two characters and no CR, so the cursor goes to 2 as well. If longitud is 10, desde is 0, the prefix is empty, and both ways give position 0.

I could also count back from the document's end by measuring the characters that are about to be replaced. That would read fewer characters when the trace is long. However, it would make the result depend on the document's total length as well as on the text, which the present lookup does not do. I prefer to keep the same dependency, so I measure the prefix.

AplicarFormatos needs more than one position, and measuring a prefix from the start for each run would read the same characters again and again. That is not necessary, because these lengths add up: the non-CR characters of two adjacent pieces sum to those of the whole. The loop can therefore keep a view of the text that remains, take each run from its front, and advance the document position by that run's measured length.

The sum also holds when a run ends between a CR and its LF. Take "ab\r\nc" with runs of 3 and 2. Today the first run covers text positions 0 to 3, which map to 0 and 2, and the second covers 3 to 5, which map to 2 and 4. The function returns 4 if the document holds the whole text. With the walk, the first piece is "ab\r" and measures 2, and the second is "\nc" and also measures 2. The selections are again 0 to 2 and 2 to 4, and the return value is 4.

Clipping to finDocumento appears three times today, for each run's start, for its end and for the return value. If inicio is a document position that has already been clipped, one std::min per run is enough. Clipping early cannot change a later result, because the lengths are never negative: adding to a clipped start and clipping again gives the same value as clipping the full sum. If destino holds only "ab", finDocumento is 2, and the same two runs give 0 to 2, then 2 to 2, and a return value of 2. The present lines give exactly those values.

Clipping to the text also has to survive. Today fin is limited to texto.size(), whereas QStringView::left returns the whole view when the requested length exceeds it, which does the same job. If the table still has nonempty runs after the text is used up, each of them gets an empty piece and an empty selection at the same position. That is also what the present loop produces, so I leave the stop condition alone and do not add an early exit.

The view must not outlive its text. HistoriaPasos.cpp passes the result of left as the texto argument, which is a temporary, but it lives until the call ends and the view is local to the call. In CambiarFinal, the view is used up inside the setPosition call, before texto_ is truncated. Neither use keeps a view past the moment its text changes.

Two smaller things belong to the same cleanup. AlFinal and PonerAlineacion both build a cursor and move it to the end with identical lines, so a helper can return that cursor ready to use. I also move the building of a run's character format out of the loop in AplicarFormatos, so that the loop deals only with positions. AlFinal sets a foreground only for a valid colour, while a run without a colour sets an empty brush. I keep these two separate, because merging an empty brush may not mean the same as leaving the property unset.

No signature in the class changes, so callers compile as before. The <vector> include loses its only purpose, and I include <QStringView> because the code now names that type itself. The comment at the top describes the table, so it has to describe the measuring instead. The remark in CambiarFinal about "ab\r\ncd" stays correct, since desde is computed as before.

Since behaviour must not move, the tests worth having pin the present values. One should apply runs of 3 and 2 to "ab\r\nc" and expect a return value of 4, with each weight on the right characters. Another should use a document shorter than the text and expect the returned position to be the document's end. A third should call CambiarFinal across a line break, and once with a longitud greater than the text, and compare the document's plain text. A lone CR in the middle of a run is also worth a case, because it depends on insertion and measuring following the same rule.

@@ -1,41 +1,51 @@
 /*
  * Keeps the trace text and its rich document in step. Añadir grows the text at once and queues the
  * piece, and Volcar writes the queue into the document when it is read or before its end changes.
- * PosicionesEnDocumento maps text positions onto document ones so CambiarFinal and AplicarFormatos
- * hit the same characters. cambiada_ marks any change other than appending, for the history.
+ * The document holds the text without its CRs: ParaDocumento drops them and LargoEnDocumento
+ * measures a piece without them, so CambiarFinal and AplicarFormatos hit the same characters.
+ * cambiada_ marks any change other than appending, for the history.
  */
 #include "run/Traza.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// The document holds a CR LF as one paragraph break and no lone CR.
+// The document holds the text without its CRs: a CR LF is one paragraph break, a lone CR nothing.
 QString ParaDocumento(QString texto)
 {
-    // CR LF first, then lone CRs, so "a\r\nb" becomes "a\nb", which insertText turns into a
-    // paragraph break.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // "a\r\nb" becomes "a\nb", which insertText turns into a paragraph break.
     texto.remove(u'\r');
     return texto;
 }
 
-// For every position of the trace text, the matching document position.
-std::vector<int> PosicionesEnDocumento(const QString& texto)
+// The document positions a piece of the trace text takes once it is written through ParaDocumento.
+int LargoEnDocumento(QStringView tramo)
 {
-    std::vector<int> posicion(texto.size() + 1);
-    int enDocumento = 0;
-    // A CR takes no document position: "ab\r\nc" maps to 0, 1, 2, 2, 3 and ends at 4.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        posicion[i] = enDocumento;
-        if (texto[i] != u'\r')
-            ++enDocumento;
-    }
-    posicion[texto.size()] = enDocumento;
-    return posicion;
+    // A CR takes none: "ab\r\nc" is five characters and four positions. Lengths add up, so a text
+    // can be measured piece by piece, even when cut between a CR and its LF.
+    return static_cast<int>(tramo.size() - tramo.count(u'\r'));
+}
+
+// How the document shows the characters of a run.
+QTextCharFormat FormatoDocumento(const FormatoTraza& tramo)
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(tramo.negrita ? QFont::Bold : QFont::Normal);
+    // No brush: the pane's own text colour.
+    formato.setForeground(tramo.color.isValid() ? QBrush(tramo.color) : QBrush());
+    return formato;
+}
+
+// A cursor placed after everything the document holds.
+QTextCursor CursorAlFinal(QTextDocument& documento)
+{
+    QTextCursor cursor(&documento);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 } // namespace
@@ -89,8 +99,7 @@
 
 void Traza::AlFinal(const QString& texto, const QColor& color)
 {
-    QTextCursor cursor(&documento_);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAlFinal(documento_);
     QTextCharFormat formato;
     formato.setFontPointSize(tamañoLetra_);
     if (color.isValid())
@@ -102,8 +111,7 @@
 {
     Volcar(); // the line being written may still be pending
     cambiada_ = true;
-    QTextCursor cursor(&documento_);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = CursorAlFinal(documento_);
     QTextBlockFormat formato;
     formato.setAlignment(alineacion);
     // A line break splits the block, and the new line inherits its alignment.
@@ -117,9 +125,8 @@
     // The clamp keeps desde at 0 when longitud exceeds the text; with "ab\r\ncd" and longitud 4,
     // desde is 2, so the text keeps "ab" and the document loses the break and "cd".
     const qsizetype desde = std::max<qsizetype>(0, texto_.size() - longitud);
-    const std::vector<int> posicion = PosicionesEnDocumento(texto_);
     QTextCursor cursor(&documento_);
-    cursor.setPosition(posicion[desde]);
+    cursor.setPosition(LargoEnDocumento(QStringView(texto_).left(desde)));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     texto_.truncate(desde);
@@ -165,25 +172,23 @@
 
 int Traza::AplicarFormatos(const QString& texto, const TablaFormatos& formatos, QTextDocument& destino)
 {
-    const std::vector<int> posicion = PosicionesEnDocumento(texto);
     const int finDocumento = destino.characterCount() - 1;
     QTextCursor cursor(&destino);
     cursor.beginEditBlock();
-    int inicio = 0;
-    // Runs are laid end to end from position 0 and stop at the first empty one; each fin is
-    // clipped to the text.
+    QStringView resto(texto); // the text no run has covered yet
+    int inicio = 0;           // where it starts in the document
+    // Runs are laid end to end from the first character and stop at the first empty one; left
+    // clips each to the text that remains.
     for (int i = 1; i <= MAX_FORMATOS && formatos[i].longitud >= 1; ++i) {
-        const int fin = std::min<int>(inicio + formatos[i].longitud, texto.size());
-        QTextCharFormat formato;
-        formato.setFontWeight(formatos[i].negrita ? QFont::Bold : QFont::Normal);
-        // No brush: the pane's own text colour.
-        formato.setForeground(formatos[i].color.isValid() ? QBrush(formatos[i].color) : QBrush());
+        const QStringView tramo = resto.left(formatos[i].longitud);
+        resto = resto.mid(tramo.size());
         // Clipping keeps the cursor inside a document that holds less than the text maps to.
-        cursor.setPosition(std::min(posicion[inicio], finDocumento));
-        cursor.setPosition(std::min(posicion[fin], finDocumento), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(formato);
+        const int fin = std::min(inicio + LargoEnDocumento(tramo), finDocumento);
+        cursor.setPosition(inicio);
+        cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(FormatoDocumento(formatos[i]));
         inicio = fin;
     }
     cursor.endEditBlock();
-    return std::min(posicion[inicio], finDocumento);
+    return inicio;
 }
